The layout code for dialogs is harder to read than what it does. The rule that places a control in one direction mixes flag tests with arithmetic and decides about the end edge twice. The conversion from dialog units is written out twice, and sizes and window styles are worked out by hand in several places. The loop that moves the controls keeps measuring after a move has failed. Please simplify this so that the placement cases can be checked at a glance. Every control position, minimum size and repaint must stay exactly as it is now.

The part that costs the most effort to read is `PlaceNow`. Its lambda `along` receives two flag masks and four `LONG` values in a row, captures `item` for the flags, and then computes `end` and `start` with two conditional expressions. The test for `endFlag` occurs in both of them, once plain and once negated behind an `||`. To see which cases exist, I have to combine the two expressions in my head, and the example in the comment above only helps after I have done that.

There are really only three outcomes. Without the end flag, the control stays at its scaled start and keeps its scaled length, whether or not the start flag is set. With both flags, the start stays and the end follows the client edge, so the control stretches. With only the end flag, the end follows and the start is derived from the length, so the control moves. I want the code to have that shape: one early return for the first outcome, and one choice of the start for the other two.

The smaller repetitions are of the same kind. `TemplateSize` and the constructor both build a `RECT` at the origin, pass it to `MapDialogRect` and read `right` and `bottom` as a size. `ClientSize` also reads a rectangle as a size, and so do `Apply` and `Minimum`, which subtract the edges themselves. `IsFrame` and `Minimum` both read window styles through `GetWindowLongPtrW`, and `Minimum` wraps each of its two calls in a cast to `DWORD`.

I add small helpers in the anonymous namespace: `SizeOf` for a rectangle, `FromDialogUnits` for the conversion and `StyleBits` for a style word. They stay in this source file, because nothing outside it needs them. The class declaration does not have to change either: `PlaceNow` keeps its signature, and the callers, which use `Apply` and `Minimum` when a dialog changes, compile and behave as before.

For the placement rule, I considered turning `along` into a free function. It needs `Scaled`, which is a member, so a free function would have to take either the layout or values that are already scaled. Keeping the lambda with `this` captured is simpler. What changes is its input: it takes two booleans that say which edges are kept, and an `Extent` with a start and an end in place of two loose numbers. A second short lambda, `keeps`, does the bit test on `item.flags`, so no mask is left in the arithmetic.

`Extent` also replaces the `std::pair` as the result. The structured bindings for `left`, `right`, `top` and `bottom` work with it in the same way. With the explicit return type, both return statements can be plain braces, and the type says that its two numbers are the two ends of one direction. With a pair, only the order of the bindings says so.

The example in the comment shows that the results agree. The client is made 400 wide and is now 500 wide, the dpi is unchanged, and the control runs from 300 to 380. With only the end flag, the present lines compute `fromEnd` as 20, `length` as 80, `end` as 480 and `start` as 400. The new lines skip the early return, compute `end` as 500 minus 20, which is 480, and return 480 minus 80 as the start, so the result is again 400 to 480.

With both flags, the present lines give 300 to 480, and the new lines choose `start` in the last return and give 300 to 480 too. With no flag, or with only the start flag, the present lines set `end` to 300 plus 80 and `start` to 300. The new lines return exactly that pair before they look at the client's size at all. I divide the example in the comment among the branches, so that each case stands beside the statement that produces it.

Rounding is the one place where a tidy-up could silently change results. It would be tempting to scale the start and the end of the control and drop the length. Suppose `Scaled` rounds to the nearest pixel, the ratio is 120 to 96, and a control runs from 301 to 382. The start becomes 376 and the length of 81 becomes 101, which gives an end of 477. Scaling 382 directly gives 478. I therefore keep scaling the same three distances as today: the start, the length and the gap to the far edge.

In `Apply`, the condition `!moves || EqualRect(&place, &now)` joins two unrelated reasons to skip a control. The first means that the batch of moves has failed, and once that is so it stays so for all remaining items. Yet the loop still computes `PlaceNow` and `PlaceIn` for each of them and then discards the results. I test `moves` at the top of the loop and leave it with `break`. The equality test then stands alone, with a comment that concerns only controls already in place.

That `break` has no visible effect. The skipped iterations only measure, and they neither move nor invalidate anything. If the call for a frame is the one that fails, the `InvalidateRect` after it still runs in that iteration, as it does now, because the test comes only at the start of the next one. Code after the loop is reached just as before. If `BeginDeferWindowPos` already returns null, the loop ends before it measures the first control.

The constructor keeps its rule that a zero in the table means the template's size. If the first two words are 0 and 150, `least.cx` is 0 and `minimum_.cx` is taken from `madeClient_.cx`, while the converted 150 becomes the minimum height. Today `least.right` and `least.bottom` decide this with the same values, since the rectangle starts at the origin. `SizeOf` subtracts a left and a top of zero there, as it does for the client rectangle.

For the styles, `StyleBits` returns the value as a `DWORD`, which is the type that `AdjustWindowRectExForDpi` takes. `IsFrame` tests `WS_EX_TRANSPARENT` on the narrowed value. That is safe, because the flag is an ordinary 32-bit style bit and nothing above those bits matters to the test. The frame that `Minimum` adds to the scaled client size is therefore unchanged, and so is the outer size it returns.

A test should pin the placement cases, preferably with a real dialog whose controls carry no flag, only the start flag, only the end flag and both. It should enlarge the client area and compare the rectangles with the figures above, in both directions. A second run at another resolution, with odd coordinates such as 301 to 382, would guard the rounding. A table with one zero in its first two words would cover the minimum size. The failed batch is hard to provoke, so there I rely on reading the loop.

@@ -27,6 +27,21 @@
     return {reinterpret_cast<const std::uint16_t*>(bytes.data()), bytes.size() / sizeof(std::uint16_t)};
 }
 
+SIZE SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
+// Where a control starts and ends in one direction, across or down.
+struct Extent {
+    LONG start = 0;
+    LONG end = 0;
+};
+
+// MapDialogRect turns dialog units into pixels by the dialog's font.
+SIZE FromDialogUnits(HWND window, int width, int height) {
+    RECT area{0, 0, width, height};
+    MapDialogRect(window, &area);
+    return SizeOf(area);
+}
+
 // The client area that the template asks for. The window may have been made smaller, to fit the screen.
 SIZE TemplateSize(HWND window, HINSTANCE module, int dialog) {
     // In the extended form of a template, width and height are the words 11 and 12.
@@ -34,16 +49,13 @@
     const auto words = Words(module, dialog, RT_DIALOG);
     // The width and height need at least 13 words; a shorter template gives a size of zero.
     if (words.size() <= kWidth + 1) return {};
-    RECT client{0, 0, words[kWidth], words[kWidth + 1]};
-    // MapDialogRect turns dialog units into pixels by the dialog's font.
-    MapDialogRect(window, &client);
-    return {client.right, client.bottom};
+    return FromDialogUnits(window, words[kWidth], words[kWidth + 1]);
 }
 
 SIZE ClientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    return {client.right, client.bottom};
+    return SizeOf(client);
 }
 
 RECT PlaceIn(HWND window, HWND control) {
@@ -53,8 +65,11 @@
     return place;
 }
 
+// The style for GWL_STYLE, the extended style for GWL_EXSTYLE.
+DWORD StyleBits(HWND window, int which) { return static_cast<DWORD>(GetWindowLongPtrW(window, which)); }
+
 // A frame paints its lines only, so where they were before they stay.
-bool IsFrame(HWND control) { return (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
+bool IsFrame(HWND control) { return (StyleBits(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
 
 }  // namespace
 
@@ -65,9 +80,8 @@
     const auto table = Words(module, dialog, RT_RCDATA);
     // Fewer than two words means no table: no items, so Apply and SetRoomAbove move nothing.
     if (table.size() < 2) return;
-    RECT least{0, 0, table[0], table[1]};
-    MapDialogRect(window, &least);
-    minimum_ = {least.right ? least.right : madeClient_.cx, least.bottom ? least.bottom : madeClient_.cy};
+    const SIZE least = FromDialogUnits(window, table[0], table[1]);
+    minimum_ = {least.cx ? least.cx : madeClient_.cx, least.cy ? least.cy : madeClient_.cy};
     // Pairs start at word 2; a lone last word is ignored, as is an id that names no child.
     for (std::size_t at = 2; at + 1 < table.size(); at += 2)
         if (const HWND control = GetDlgItem(window, table[at]))
@@ -83,21 +97,21 @@
 }
 
 RECT DialogLayout::PlaceNow(const Item& item, SIZE client) const {
-    // Example with the same dpi, a client made 400 wide and a control from 300 to 380, now 500
-    // wide: only the end flag gives end 480 and start 400, so it moves; both flags give 300 to
-    // 480, so it stretches; neither or only the start flag leaves it at 300 to 380.
-    const auto along = [this, &item](unsigned startFlag, unsigned endFlag, LONG from, LONG to, LONG made,
-                                     LONG now) {
-        const int fromEnd = Scaled(made - to);
-        const int length = Scaled(to - from);
-        const LONG end = item.flags & endFlag ? now - fromEnd : Scaled(from) + length;
-        const LONG start = item.flags & startFlag || !(item.flags & endFlag) ? Scaled(from) : end - length;
-        return std::pair{start, end};
+    // Example with the same dpi, a client made 400 wide and now 500 wide, a control from 300 to 380.
+    const auto along = [this](bool keepsStart, bool keepsEnd, Extent place, LONG made, LONG now) -> Extent {
+        const LONG start = Scaled(place.start);
+        const LONG length = Scaled(place.end - place.start);
+        // No flag or only the start flag: it stays at 300 to 380.
+        if (!keepsEnd) return {start, start + length};
+        const LONG end = now - Scaled(made - place.end);
+        // Both flags: 300 to 480, so it stretches. Only the end flag: 400 to 480, so it moves.
+        return {keepsStart ? start : end - length, end};
     };
-    const auto [left, right] =
-        along(LAYOUT_LEFT, LAYOUT_RIGHT, item.place.left, item.place.right, madeClient_.cx, client.cx);
-    const auto [top, bottom] =
-        along(LAYOUT_TOP, LAYOUT_BOTTOM, item.place.top, item.place.bottom, madeClient_.cy, client.cy);
+    const auto keeps = [&item](unsigned edge) { return (item.flags & edge) != 0; };
+    const auto [left, right] = along(keeps(LAYOUT_LEFT), keeps(LAYOUT_RIGHT),
+                                     {item.place.left, item.place.right}, madeClient_.cx, client.cx);
+    const auto [top, bottom] = along(keeps(LAYOUT_TOP), keeps(LAYOUT_BOTTOM),
+                                     {item.place.top, item.place.bottom}, madeClient_.cy, client.cy);
     // The room above moves only the top edge, so the control gets shorter by it.
     return {left, top + ToPixels(window_, item.above), right, bottom};
 }
@@ -114,15 +128,16 @@
     const SIZE client = ClientSize(window_);
     HDWP moves = BeginDeferWindowPos(static_cast<int>(items_.size()));
     for (const Item& item : items_) {
+        // Once any step of the batch fails and returns null, the rest are skipped.
+        if (!moves) break;
         const RECT place = PlaceNow(item, client);
         const RECT now = PlaceIn(window_, item.control);
-        // Once any DeferWindowPos step fails and returns null, the rest are skipped; controls
-        // already in place are not moved.
-        if (!moves || EqualRect(&place, &now)) continue;
+        // Controls already in place are not moved.
+        if (EqualRect(&place, &now)) continue;
+        const SIZE size = SizeOf(place);
         const bool isFrame = IsFrame(item.control);
-        const UINT bits = isFrame ? SWP_NOCOPYBITS : 0U;
-        moves = DeferWindowPos(moves, item.control, nullptr, place.left, place.top, place.right - place.left,
-                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | bits);
+        moves = DeferWindowPos(moves, item.control, nullptr, place.left, place.top, size.cx, size.cy,
+                               SWP_NOZORDER | SWP_NOACTIVATE | (isFrame ? SWP_NOCOPYBITS : 0U));
         // The frame's old place is repainted in the window, and the frame itself once all moves
         // are done.
         if (isFrame) InvalidateRect(window_, &now, TRUE);
@@ -157,10 +172,9 @@
     // The smallest client size, scaled to the current resolution, is grown by the window's frame
     // to an outer size.
     RECT frame{0, 0, Scaled(minimum_.cx), Scaled(minimum_.cy)};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)),
+    AdjustWindowRectExForDpi(&frame, StyleBits(window_, GWL_STYLE), FALSE, StyleBits(window_, GWL_EXSTYLE),
                              GetDpiForWindow(window_));
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return SizeOf(frame);
 }
 
 }  // namespace kaz
